The dbc data tests leave several limits unchecked. No case gives dbcreate ten-character names together with exactly 4000 bytes of field data, or goes one byte past that total. Record numbers are not tried on a file without records, and no out-of-range number is tried while an append is still in the buffer. The layout cases for dbopen_as include a file with one field too few but none with one too many. Please cover these cases, so that an off-by-one error in any of them fails a test. The library's behaviour must stay as it is.

The dbc calls refuse bad input with a result and a number in `_dbcerr`, and an off-by-one error in such a check shows up right at the limit. A value well past the limit is refused by a correct comparison and by a slightly wrong one alike. I therefore want cases for the last accepted value and the first refused one, in the places where the tests lack them: table sizes, record numbers and the number of fields in a layout.

For dbcreate, the header allows names of at most 10 characters and sets `DBC_MAXDATA` to 4000 for the sum of the field lengths. One table can reach these limits together. Sixteen fields named `FIELD00000` to `FIELD00015` have ten characters each, and fifteen lengths of 254 plus one of 190 give 3810 + 190 = 4000. The value 254 is probably the largest length a field may have, since the length is a `uint8_t` and 255 is meant to be refused.

A return code of 0 from dbcreate is not enough for that table. I also want to open the file and check that `reclen` is 4001, which is the data plus the flag byte. The first and last names have to come back in full, because a copy that is one character short would still give a valid file. One record of 4000 bytes, put and read back, then shows that a record of the largest size is usable as well.

The refused neighbour is the same table with its last length raised from 190 to 191, which makes 4001 bytes. It has to give result 1 with `_dbcerr` 106. The file from the accepted call still exists at that point, so I can also compare its bytes before and after the refusal. I compare them as a truth value, because a mismatch would otherwise print the first 32 bytes of both, which is of little use for files of this length.

The record number test starts with two records, and its last steps put record 3 as an append, read it back and close. No refused number comes after that append. This matters because the handle's `count` excludes buffered appends and inserts, while dbsize includes them. A range check has to use the second figure. The successful read of record 3 shows that the range grows, but not that it grows by exactly one.

With record 3 pending, the limits should each be one higher than before. A put to 5 must give result 3 with 501, a get of 4 must give 401, and an update or a delete of 4 must give 701. Today the test would still pass if the check let record 4 through while an append is waiting, and with the new calls it would fail. I put them in this test because its `check` helper already compares the result and the number together.

After the close I also compare the records on disk with ` AAAAA BBBBB CCCCC` and the end mark. This shows that the refused calls neither changed the pending record nor added one of their own. I do not assert that the file is untouched between the refused calls and the close, because the header makes no promise about when the buffer is written apart from dbflush and dbclose.

The file without records gets a small test of its own. There, record 1 is already out of range for dbgetr, dbupdr, dbdelete and dbrecall, while it is the one number that dbputr accepts. A put to 2 must give 501, and a put to 1 must then succeed and be readable. For the delete and the recall I check only the result, because `_dbcerr` still holds 701 from the update and comparing it again would prove little.

For dbopen_as, the header promises a refusal when the field count differs. The present cases include a file with one field, but `made` has room for two, so a file with three cannot be described. I widen the array to three, which leaves the other rows valid because their last element is zero-filled. The new row has `CODE` and `COST` exactly as wanted and a third field `NOTE`. A comparison that stopped after the two wanted fields would accept this file, whereas the expected result is 2. The existing loop handles this row like the others, so it needs no code of its own.

I considered record lengths that disagree with the fields in the other direction, and counts right at the largest possible file size. I leave them out, because the header does not state those limits and I would be guessing the expected numbers. The cases I chose follow from the documented limits and from error numbers that the tests already use. The work stays within the tests, and neither the library nor its callers are affected.

@@ -189,6 +189,36 @@
     EXPECT_EQ(dbclose(h), 0);
 }
 
+TEST_F(DbcData, CreateTakesATableAtTheLimits) {
+    // Names of ten characters, and fifteen fields of the longest length with one of 190, which
+    // makes exactly the 4000 bytes of data that a record may have.
+    dbcfield f[16];
+    for (int i = 0; i < 16; i++) {
+        std::snprintf(f[i].name, sizeof f[i].name, "FIELD%05d", i);
+        f[i].type = 'C';
+        f[i].length = i < 15 ? 254 : 190;
+        f[i].decimals = 0;
+    }
+    ASSERT_EQ(dbcreate(kFile, 16, f), 0);
+    dbcfile* h = open();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->reclen, 1 + DBC_MAXDATA);
+    EXPECT_STREQ(h->fieldtab[0].name, "FIELD00000");
+    EXPECT_STREQ(h->fieldtab[15].name, "FIELD00015");
+    std::string rec(size_t(DBC_MAXDATA), 'R');
+    EXPECT_EQ(dbputr(h, 1, rec.data()), 0);
+    EXPECT_EQ(get(h, 1), rec);
+    EXPECT_EQ(dbclose(h), 0);
+
+    // One byte more is refused, and the file made above stays as it is.
+    std::vector<uint8_t> before = raw("T.DBF");
+    f[15].length = 191;
+    _dbcerr = 0;
+    EXPECT_EQ(dbcreate(kFile, 16, f), 1);
+    EXPECT_EQ(_dbcerr, 106);
+    EXPECT_TRUE(raw("T.DBF") == before);
+}
+
 TEST_F(DbcData, CreateFailuresOfTheFile) {
     dbcfield f[1] = {{"NAME", 'C', 5, 0}};
     EXPECT_EQ(dbcreate("C:\\NOSUCH\\T.DBF", 1, f), 1);
@@ -227,6 +257,27 @@
     // record into the gap. The end mark travels with the tail and is not written again.
     EXPECT_EQ(std::string(file.begin() + 66, file.end()), " NEW01 AAAAA BBBBB CCCCC\x1a");
     EXPECT_EQ(file[4], 4);
+}
+
+TEST_F(DbcData, RecordNumbersOfAnEmptyFile) {
+    make5();
+    dbcfile* h = open();
+    ASSERT_NE(h, nullptr);
+    char buf[8];
+    uint8_t del;
+    // Record 1 is out of range for the calls that need an existing record.
+    EXPECT_EQ(dbgetr(h, 1, buf, &del), 3);
+    EXPECT_EQ(_dbcerr, 401);
+    EXPECT_EQ(dbupdr(h, 1, "XXXXX"), 3);
+    EXPECT_EQ(_dbcerr, 701);
+    EXPECT_EQ(dbdelete(h, 1), 3);
+    EXPECT_EQ(dbrecall(h, 1), 3);
+    // For a put it is the only number allowed.
+    EXPECT_EQ(dbputr(h, 2, "XXXXX"), 3);
+    EXPECT_EQ(_dbcerr, 501);
+    EXPECT_EQ(dbputr(h, 1, "AAAAA"), 0);
+    EXPECT_EQ(get(h, 1), "AAAAA");
+    EXPECT_EQ(dbclose(h), 0);
 }
 
 TEST_F(DbcData, RecordNumbersOutOfRange) {
@@ -252,7 +303,15 @@
     check("recall count + 1", dbrecall(h, 3), 701);
     EXPECT_EQ(dbputr(h, 3, "CCCCC"), 0);   // count + 1 appends
     EXPECT_EQ(get(h, 3), "CCCCC");
-    EXPECT_EQ(dbclose(h), 0);
+    // The pending record counts for the range, so each limit is now higher by exactly one.
+    check("put pending count + 2", dbputr(h, 5, "XXXXX"), 501);
+    check("get pending count + 1", dbgetr(h, 4, buf, &del), 401);
+    check("update pending count + 1", dbupdr(h, 4, "XXXXX"), 701);
+    check("delete pending count + 1", dbdelete(h, 4), 701);
+    EXPECT_EQ(dbclose(h), 0);
+    // The refused calls left no trace in the records.
+    std::vector<uint8_t> file = raw("T.DBF");
+    EXPECT_EQ(std::string(file.begin() + 66, file.end()), " AAAAA BBBBB CCCCC\x1a");
 }
 
 TEST_F(DbcData, BufferedAppendIsReadAndCountedBeforeWriteBack) {
@@ -389,7 +448,7 @@
     dbcfield want[2] = {{"CODE", 'C', 5, 0}, {"COST", 'N', 7, 2}};
     struct Case {
         const char* what;
-        dbcfield made[2];
+        dbcfield made[3];
         uint8_t count;
         int16_t result;
     };
@@ -405,6 +464,8 @@
         {"another type", {{"CODE", 'C', 5, 0}, {"COST", 'C', 7, 0}}, 2, 2},
         {"other decimals", {{"CODE", 'C', 5, 0}, {"COST", 'N', 7, 1}}, 2, 2},
         {"one field fewer", {{"CODE", 'C', 12, 0}, {}}, 1, 2},
+        // The wanted fields all match here; only the count tells the two layouts apart.
+        {"one field more", {{"CODE", 'C', 5, 0}, {"COST", 'N', 7, 2}, {"NOTE", 'C', 3, 0}}, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
